The `events` command lists the whole day or range it is given, oldest first. To see what was recorded last, one must write out the full listing and cut its end off. That is awkward with `--print`, where one event covers several lines.

Please add `--last N`, which shows just the newest N of the selected events, still oldest first. It should work with a day, a range, `--name`, `--print` and `--json`. Files older than the N events shown should not be looked at. Refuse an N that is not a whole number of at least 1, and a repeated `--last`. Describe the option in the command's help.

The command has two ways to narrow what it shows: by day, with one DAY or the `--from` and `--to` bounds, and by name, with `--name`. Neither limits how many events come out. The loop goes through `days` in order, then through the files that `Store::eventFiles` returns for each day, and writes every file that passes `EventSelect::nameMatches`. Because the order is oldest first, the most recent events stand at the very end of the output.

An external tool that keeps the last lines is a fair substitute only in some modes. With the plain listing, or with `--json`, one event is one line, so cutting lines works. With `--print`, each path is followed by the content of the file, and the recorder writes its events in indented JSON. The number of lines per event therefore varies, and no line count corresponds to a count of events. With `--print`, `--json` or `--name`, cutting the output afterwards also means that every file in the range has already been read.

So the option belongs in the command, and I call it `--last N`. It applies after the day and name selection: of the events that would be shown, keep the newest N. The output order stays oldest first, because the help promises that order and a reader should not have to reverse the list when the option is present. With no DAY and no range the selection is today, so `events --last 5` means the last five events of today.

The simplest implementation would leave the walk alone, collect every match and drop all but the final N before writing. I decide against it because it still opens every file whenever `needContent` is true, which is the case for `--json` and `--name`. Over a long range that is a lot of reading for a few results. Walking from the newest file backwards lets the loop stop as soon as it has N matches.

Both lists are documented as ascending: `Store::dayNames` gives the days in ascending order, and `Store::eventFiles` gives the files oldest first. `EventSelect::daysBetween` probably keeps the order of the days it is given, since the present listing already relies on that. Reversing `days` and then each day's files therefore gives a strict newest-to-oldest walk. `std::reverse` does this in place, which needs `<algorithm>` and a named, modifiable `files` list instead of the temporary in the range-based for.

Matches found on the backward walk cannot be written immediately, or they would come out newest first. I prepend each one to a `newest` list and write that list after the loop. Without `--last` nothing is held back: each match is written as soon as it is found, as it is now. A large listing therefore does not start to accumulate in memory just because the option exists.

There are now two points that write an event, one inside the loop and one after it, so the output code moves into a helper, `writeEntry`. It takes a small `Entry` struct holding the path, the parsed object and the raw text. The rules inside are the present ones: a JSON line for `--json`, otherwise the path, and with `--print` also the content. The late read for `--print` moves along with them. If `text` is empty, `Store::readEvent` is called and its result is ignored, so content that is not JSON is still printed.

That late read has a useful effect with `--last`. For `--print` without `--name`, `needContent` is false, so the held entries carry only their paths, and each file is read when it is written. With `--json` or `--name` the entries do keep their content until the end, but there are at most N of them, and the user chooses N.

Take a day 2024-05-06 with three event files, written at 08:00, 09:00 and 10:00. Today `events 2024-05-06` writes the three paths in that order, and `--last` is not among the defined options, so the parser probably refuses it. With the new code, `events 2024-05-06 --last 2` reverses the files to 10:00, 09:00, 08:00. The 10:00 file is prepended, then the 09:00 file goes in front of it, `newest.size()` equals 2 and the inner loop breaks. The output is the 09:00 path followed by the 10:00 path, and the 08:00 file is never reached.

A range needs a second stop. Suppose 2024-05-05 holds one event named `open`, and 2024-05-06 holds an `open` followed by a `close`. With `--from 2024-05-05 --name open --last 1`, and no later days in the store, the walk starts on 2024-05-06, skips `close` because the name does not match, and takes `open`. The `break` leaves only the file loop, so the check at the top of the day loop is what prevents 2024-05-05 from being listed at all. With `--last 2` the walk does go on to 2024-05-05, and the two `open` events are written with that older day first.

The value is checked together with the other arguments, before the recorder is opened. `QString::toInt` returns 0 for text that is not a number, for an empty value and for a number too large for an `int`, so the single test `last < 1` covers these as well as 0 and negative numbers. That leaves 0 free to mean that the option was not given. A second `--last` would be as ambiguous as a second bound, so `g_last` joins the loop that refuses repeated options with "--%1 is given more than once".

One consequence needs to be stated in the help. A file that cannot be read as JSON is named on standard error and makes the status 1 where `--json` or `--name` needs its content. With `--last`, this can only happen to files that the walk reaches, so a damaged file older than the N events shown goes unnoticed and does not affect the status. I think that is right, since the user asked only about the newest events, but the help should say so. A damaged file that the walk does reach is reported and does not use up one of the N places.

If fewer than N events match, the walk reaches the oldest file and everything that matched is shown. That is not an error, and a day without events still prints nothing. Command lines without `--last` keep their output, because `last` stays 0: neither list is reversed, neither stop applies, and `newest` remains empty.

Tests should pin down the order and the limit: N smaller than, equal to and larger than the number of matches, and a range where the newest N span two days. They should combine `--last` with `--name`, so that the limit counts matches and not files, and with `--print` and `--json`, to cover the held entries. A damaged file older than the shown events should leave the status at 0 under `--json`, and one newer than them should be named and give 1. Finally, `--last 0`, `--last x` and a repeated `--last` should each be refused with status 2.

@@ -9,6 +9,8 @@
 
 #include <QDate>
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +20,9 @@
 // filtering and JSON form from EventSelect, while this code holds the option rules and the exit
 // status. A file is parsed only when the chosen output or filter needs its content.
 const char g_eventsHelp[]
-    = "Usage: brivon-behavior events [DAY] [--print | --json] [--name NAME]\n"
+    = "Usage: brivon-behavior events [DAY] [--print | --json] [--name NAME] [--last N]\n"
       "       brivon-behavior events [--from DAY] [--to DAY] [--print | --json] [--name NAME]\n"
+      "                              [--last N]\n"
       "Lists the event files of the day (today when no day is given), or of the days\n"
       "from --from to --to (both included, either may be left open), oldest first.\n"
       "A day is written yyyy-MM-dd.\n"
@@ -28,14 +31,47 @@
       "  --from DAY   the first day to show\n"
       "  --to DAY     the last day to show\n"
       "  --name NAME  only the events of that name (may be given more than once)\n"
+      "  --last N     only the newest N of the selected events, still oldest first\n"
       "An event file that cannot be read as JSON is named on standard error, where\n"
-      "--json or --name needs its content, and the status is then 1.\n";
+      "--json or --name needs its content, and the status is then 1. With --last,\n"
+      "files older than the N events shown are not looked at.\n";
 
 const QString g_print = QStringLiteral("print");
 const QString g_json = QStringLiteral("json");
 const QString g_from = QStringLiteral("from");
 const QString g_to = QStringLiteral("to");
 const QString g_name = QStringLiteral("name");
+const QString g_last = QStringLiteral("last");
+
+// One event file to show. The event and the text stay empty when the selection did not need them.
+struct Entry
+{
+    QString path;
+    QJsonObject event;
+    QByteArray text;
+};
+
+// Writes one event file: a JSON line when `json` is set, otherwise its path, followed by its
+// content when `print` is set.
+void writeEntry(const Entry &entry, bool print, bool json)
+{
+    if (json) {
+        Cli::out() << QString::fromUtf8(EventSelect::jsonLine(entry.path, entry.event));
+        return;
+    }
+    Cli::out() << entry.path << '\n';
+    if (!print)
+        return;
+    // The text is already there if --name needed it. Otherwise it is read now, and the result is
+    // ignored because readEvent fills text before it parses, so content that is not JSON is
+    // printed too.
+    QByteArray text = entry.text;
+    if (text.isEmpty()) {
+        QJsonObject event;
+        Store::readEvent(entry.path, &event, &text);
+    }
+    Cli::out() << QString::fromUtf8(text);
+}
 
 QString notADay(const QString &text)
 {
@@ -44,8 +80,8 @@
 
 } // namespace
 
-// The options with a DAY or NAME take a value; --print and --json are plain flags. The shared name
-// constants keep these definitions and the lookups in runEvents in step.
+// The options with a DAY, a NAME or an N take a value; --print and --json are plain flags. The
+// shared name constants keep these definitions and the lookups in runEvents in step.
 QList<QCommandLineOption> eventsOptions()
 {
     return {
@@ -55,6 +91,7 @@
         QCommandLineOption(g_to, QStringLiteral("the last day"), QStringLiteral("DAY")),
         QCommandLineOption(
             g_name, QStringLiteral("only events of that name"), QStringLiteral("NAME")),
+        QCommandLineOption(g_last, QStringLiteral("only the newest events"), QStringLiteral("N")),
     };
 }
 
@@ -74,8 +111,19 @@
         return Cli::usageError(QStringLiteral("events takes one day"));
     if (range && !args.isEmpty())
         return Cli::usageError(QStringLiteral("a DAY and --from or --to exclude each other"));
-    // Only --name may be repeated; a second bound would leave it unclear which one counts.
-    for (const QString &option : { g_from, g_to }) {
+    // 0 stands for no limit. toInt gives 0 for text that is not a number, so one check refuses
+    // that as well.
+    int last = 0;
+    if (commandLine.isSet(g_last)) {
+        const QString count = commandLine.value(g_last);
+        last = count.toInt();
+        if (last < 1)
+            return Cli::usageError(
+                QStringLiteral("'%1' is not a number of events, 1 or more").arg(count));
+    }
+    // Only --name may be repeated; a second bound or limit would leave it unclear which one
+    // counts.
+    for (const QString &option : { g_from, g_to, g_last }) {
         if (commandLine.values(option).size() > 1)
             return Cli::usageError(QStringLiteral("--%1 is given more than once").arg(option));
     }
@@ -114,9 +162,19 @@
     // --print alone is not counted, so a file that is not JSON can still be listed and shown raw.
     const bool needContent = json || !names.isEmpty();
     int status = 0;
+    // With --last the walk goes from the newest file back, so that it can stop at the Nth match
+    // and leave older files alone. The matches are kept here and written oldest first at the end.
+    QList<Entry> newest;
+    if (last > 0)
+        std::reverse(days.begin(), days.end());
     for (const QString &day : qAsConst(days)) {
+        if (last > 0 && newest.size() == last)
+            break;
         const QDir dayDir(store.filePath(day));
-        for (const QString &file : Store::eventFiles(dayDir.path())) {
+        QStringList files = Store::eventFiles(dayDir.path());
+        if (last > 0)
+            std::reverse(files.begin(), files.end());
+        for (const QString &file : qAsConst(files)) {
             const QString path = dayDir.filePath(file);
             QJsonObject event;
             QByteArray text;
@@ -131,20 +189,17 @@
             }
             if (!EventSelect::nameMatches(event, names))
                 continue;
-            if (json) {
-                Cli::out() << QString::fromUtf8(EventSelect::jsonLine(path, event));
+            const Entry entry = { path, event, text };
+            if (last == 0) {
+                writeEntry(entry, print, json);
                 continue;
             }
-            Cli::out() << path << '\n';
-            if (print) {
-                // The text is already there if --name made the loop read it. Otherwise it is read
-                // now, and the result is ignored because readEvent fills text before it parses, so
-                // content that is not JSON is printed too.
-                if (text.isEmpty())
-                    Store::readEvent(path, &event, &text);
-                Cli::out() << QString::fromUtf8(text);
-            }
+            newest.prepend(entry);
+            if (newest.size() == last)
+                break;
         }
     }
+    for (const Entry &entry : qAsConst(newest))
+        writeEntry(entry, print, json);
     return status;
 }
